The tests for chunked edits in the book-edit suite each do their own bookkeeping. Two of them collect the running totals and turn them into chunk sizes with the same index arithmetic, and the books that match a condition are counted with the same SQL written out each time. Chunk limits and book counts should be stated plainly, with that bookkeeping in one place, and a broken limit should show the sizes of all chunks. The failing-chunk test should also end when too few books were committed, before it uses that count as an index. No existing check may be lost.

The store reports progress after each committed chunk, and the number it passes is the running total of books handled. The tests care about something else, namely how many books each chunk held. Both ChunksOfTwoHundredWithProgressAndTwoBumps and DescriptionsUpToTheIndexLimitShortenChunks therefore collect the totals in a `reported` vector and recover the sizes in a loop over `reported[i] - (i ? reported[i - 1] : 0)`. The two loops differ only in the limit, which is 200 in one and 27 in the other.

That expression is compact, but the reader has to decode it before seeing what is being checked. The explanation of why a subtraction is needed stands only in the first of the two tests. Someone who reads the second one meets the same arithmetic without it. If the meaning of the callback's argument ever changed, both copies would have to be corrected in the same way.

AFailingChunkKeepsTheChunksBeforeIt listens to the same callback, but keeps just the last total in `committed`. It then compares that number with two `SELECT count(*) FROM "books" WHERE …` queries. AStopBetweenChunksReturnsWhatCommitted runs two more queries of that form on `tagsText`. In all four, only the condition after WHERE carries information, and it sits behind escaped quotes and a fixed prefix.

I want one small type that listens to an edit and answers the two questions these tests ask: how many books were handled in total, and how many were in each chunk. I call it `ChunkLog`. It stores the totals exactly as they arrive and works out the sizes on request, so the subtraction and its explanation live together. The last total is available as `handled()`, which gives 0 when no chunk was reported.

The log hands out its callback through `listener()`, which returns a `BookStore::EditProgress`. The alternative is to make the log itself callable and pass it directly, but `std::function` copies what it is given, so a forgotten `std::ref` would record into a copy and leave the test's own log empty. With `listener()` the lambda captures `this`, and that mistake cannot happen. The price is that the log must outlive the call, which holds for a local variable declared before it.

The shared check becomes a fixture helper, `expectChunks`, which takes the log, the fewest chunks allowed and the largest size allowed. I considered a function that returns only the largest chunk, because comparing a maximum with 200 is logically the same as comparing every size. Going through the sizes one by one keeps the present form of the check, though, and it works without a special case for an empty list.

For an example, suppose 450 books are reported as 200, 400 and 450. The present loop computes 200 - 0, 400 - 200 and 450 - 400, so it compares 200, 200 and 50 with the limit, and all three pass. Under the new code `sizes()` returns 200, 200 and 50, `expectChunks` finds three chunks with none above 200, and `handled()` is 450. The verdict is the same.

Now suppose the limit is broken and the reports are 250 and 450. Today `ASSERT_GE(reported.size(), 3u)` ends the test at once, so the message says that there were two reports, but not that one chunk held 250 books. With the helper, the count check fails and the size check fails for 250 as well. Both messages carry the full list, 250 and 200, which points straight at the cause.

This turns the assertion on the number of chunks from a fatal one into a non-fatal one. The fatal form is needed today because `reported.back()` on an empty vector is undefined behaviour. `handled()` covers the empty case itself, so nothing after the helper depends on a minimum number of chunks. A test with too few chunks still fails; it merely goes on to its remaining checks.

The two size tests also repeat the call followed by `ASSERT_TRUE(receipt)` with the error text. The fixture's `edit` helper already reports a failure with its description and returns an empty receipt. It only lacks a way to pass a progress callback. I give it an optional third parameter that defaults to an empty callback, just as the store's own `edit` does, so calls with two arguments keep their meaning. After a failed edit, the comparison of the receipt with the expected books fails too, because the receipt is empty.

The failing-chunk test must keep calling the store directly, since there the error is the expected outcome and the helper would count it as a failure. It takes its callback from the log and reads `committed` from `handled()` afterwards. One detail there deserves care: `ids[committed - 1]` follows a non-fatal `EXPECT_GE(committed, 250)`. If the first chunk failed, `committed` would be 0 and the index would lie outside the vector. I make that check fatal, so that a test which is already failing stops there instead of reading invalid memory.

For the counts I add `booksWhere`, which takes the condition and puts the fixed start of the query in front of it. It still goes through `integer`, which gives -1 when no integer comes back, so a broken query cannot pass for a count of zero. The condition is spliced into the SQL as text, as the `fmt::format` call with the id already does. That is acceptable for literals and numbers that the tests write themselves. The count on `bookTags` stays as it is, because it concerns another table and occurs once here.

In the stop test I change only the two book counts. Its `committed` value also serves as the length of the expected id range, and the checks around it already read clearly. Its call to `undoEdit` and the fatal check on `redo` stay too.

All the limits should remain pinned as they are: at least three chunks in both size tests, at most 200 or 27 books in each chunk, a final total of 450, and at least 250 books committed before the failing chunk. The generation check that follows the first test's chunk checks is unaffected, because `before` is still read ahead of the edit. No new include is needed, since the callback type comes from the store's header and `PrintToString` from the test library that the file uses throughout.

@@ -53,6 +53,31 @@
     }
     return "blob";
 }
+
+// Records the progress of an edit that runs in chunks. The store reports the running total of books
+// handled, not the size of the last chunk, so the sizes are worked out here.
+class ChunkLog {
+public:
+    // The callback to pass to the store. It writes into this log, which has to outlive the call.
+    BookStore::EditProgress listener() {
+        return [this](std::int64_t total, auto) { totals_.push_back(total); };
+    }
+    // The last total reported, 0 when no chunk was committed.
+    std::int64_t handled() const { return totals_.empty() ? 0 : totals_.back(); }
+    // The number of books in each chunk, in the order of the chunks.
+    std::vector<std::int64_t> sizes() const {
+        std::vector<std::int64_t> out;
+        std::int64_t previous = 0;
+        for (const auto total : totals_) {
+            out.push_back(total - previous);
+            previous = total;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::int64_t> totals_;
+};
 
 // The helpers report a failed call with a non-fatal check and hand back a fallback (-1, an empty
 // Book, an empty receipt), so a test goes on to its own checks without reading a missing value.
@@ -120,8 +145,20 @@
             for (const auto& r : *rows) names.insert(*r[0].text());
         return names;
     }
-    EditReceipt edit(const std::vector<std::int64_t>& ids, const DetailsEdit& e) {
-        auto r = store->edit(ids, e);
+    // How many rows of "books" meet the SQL condition.
+    std::int64_t booksWhere(const std::string& condition) {
+        return integer(*db, "SELECT count(*) FROM \"books\" WHERE " + condition);
+    }
+    // Checks that a call ran in at least `fewest` chunks of at most `largest` books each. A failure
+    // prints the sizes of all chunks.
+    void expectChunks(const ChunkLog& chunks, std::size_t fewest, std::int64_t largest) {
+        const auto sizes = chunks.sizes();
+        EXPECT_GE(sizes.size(), fewest) << "chunk sizes: " << ::testing::PrintToString(sizes);
+        for (const auto size : sizes) EXPECT_LE(size, largest) << "chunk sizes: " << ::testing::PrintToString(sizes);
+    }
+    EditReceipt edit(const std::vector<std::int64_t>& ids, const DetailsEdit& e,
+                     const BookStore::EditProgress& progress = {}) {
+        auto r = store->edit(ids, e, progress);
         EXPECT_TRUE(r) << r.error().description();
         return r.value_or(EditReceipt{});
     }
@@ -535,17 +572,13 @@
     const auto ids = saveMany(450);
     DetailsEdit e;
     e.publisher = Text{"House"};
-    std::vector<std::int64_t> reported;
+    ChunkLog chunks;
     const auto before = store->edits()->generation();
-    // The callback gets the running total of books handled, not the size of the last chunk, hence
-    // the subtraction below.
-    auto receipt = store->edit(ids, e, [&](std::int64_t handled, auto) { reported.push_back(handled); });
-    ASSERT_TRUE(receipt) << receipt.error().description();
-    EXPECT_EQ(receipt->bookIDs(), ids);
+    const auto receipt = edit(ids, e, chunks.listener());
+    EXPECT_EQ(receipt.bookIDs(), ids);
     // With at most 200 books in a chunk, 450 books need at least three.
-    ASSERT_GE(reported.size(), 3u);
-    EXPECT_EQ(reported.back(), 450);
-    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_LE(reported[i] - (i ? reported[i - 1] : 0), 200);
+    expectChunks(chunks, 3, 200);
+    EXPECT_EQ(chunks.handled(), 450);
     // The generation rises by two for the whole call, not once per chunk; an edit of a single book
     // raises it by one.
     EXPECT_EQ(store->edits()->generation(), before + 2);
@@ -558,12 +591,10 @@
     const auto shortIDs = saveMany(60, [](ManagedBook& b) { b.metadata.summary = std::string(10'000, 's'); });
     DetailsEdit e;
     e.title = "Renamed";
-    std::vector<std::int64_t> reported;
-    auto receipt = store->edit(shortIDs, e, [&](std::int64_t handled, auto) { reported.push_back(handled); });
-    ASSERT_TRUE(receipt) << receipt.error().description();
-    EXPECT_EQ(receipt->changes.size(), 60u);
-    ASSERT_GE(reported.size(), 3u);  // 27 descriptions of 10,000 characters pass 262,144
-    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_LE(reported[i] - (i ? reported[i - 1] : 0), 27);
+    ChunkLog chunks;
+    const auto receipt = edit(shortIDs, e, chunks.listener());
+    EXPECT_EQ(receipt.changes.size(), 60u);
+    expectChunks(chunks, 3, 27);  // 27 descriptions of 10,000 characters pass 262,144
 }
 
 TEST_F(BookEditsTest, AFailingChunkKeepsTheChunksBeforeIt) {
@@ -575,20 +606,20 @@
                           ids.back()));
     DetailsEdit e;
     e.publisher = Text{"House"};
-    std::int64_t committed = 0;
-    auto receipt = store->edit(ids, e, [&](std::int64_t handled, auto) { committed = handled; });
+    ChunkLog chunks;
+    auto receipt = store->edit(ids, e, chunks.listener());
     ASSERT_FALSE(receipt);
     EXPECT_NE(receipt.error().message.find("injected failure"), std::string::npos);
-    // Chunks before the failing one stay written: 450 less at most 200 leaves at least 250.
-    EXPECT_GE(committed, 250);  // the failing chunk holds at most 200 entries
+    // Chunks before the failing one stay written: 450 less at most 200 leaves at least 250. Ends
+    // the test otherwise, since the count serves as an index below.
+    const auto committed = chunks.handled();
+    ASSERT_GE(committed, 250);  // the failing chunk holds at most 200 entries
     // The last reported total must match the rows really changed, so the failing chunk has left
     // none of its books half done.
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'House'"), committed);
+    EXPECT_EQ(booksWhere("\"publisher\" = 'House'"), committed);
     // The ids rise in import order, so this shows that the changed books are exactly the first
     // ones given.
-    EXPECT_EQ(integer(*db, fmt::format("SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'House' AND \"id\" <= {}",
-                                       ids[committed - 1])),
-              committed);
+    EXPECT_EQ(booksWhere(fmt::format("\"publisher\" = 'House' AND \"id\" <= {}", ids[committed - 1])), committed);
 }
 
 TEST_F(BookEditsTest, AStopBetweenChunksReturnsWhatCommitted) {
@@ -611,12 +642,12 @@
     ASSERT_GT(committed, 0);
     EXPECT_LE(committed, 200);
     EXPECT_EQ(receipt->bookIDs(), std::vector<std::int64_t>(ids.begin(), ids.begin() + committed));
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"tagsText\" = 'Stopped'"), committed);
+    EXPECT_EQ(booksWhere("\"tagsText\" = 'Stopped'"), committed);
 
     // A partial receipt is enough to undo exactly the books that were changed.
     auto redo = store->undoEdit(*receipt);
     ASSERT_TRUE(redo);
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"tagsText\" = 'Stopped'"), 0);
+    EXPECT_EQ(booksWhere("\"tagsText\" = 'Stopped'"), 0);
     // The links are gone; the "Stopped" tag row itself may remain.
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"bookTags\""), 0);
 
